When a receive buffer test fails, its output should say what went wrong without a debugger. The check that taking handlers read the same blocks however the bytes are split tries its splits inside one row. A failure there names neither the split nor whether the later splits pass. The discard test only counts events, so a wrong kind of event goes unnoticed, and a failure shows a bare number. Have each combination of input and split reported under its own readable name, and have the discard test check and show which events were raised.

The output of a test is the interface I care about here, because it is the text a maintainer reads when the receive rules break. Two tests give less than they could. One hides which way of splitting the bytes went wrong, and the other reduces a sequence of events to a number.

The first is takingHandlersGetTheSameBlocksHoweverTheBytesAreSplit. Its data rows describe only the input and its expected results, and the test body then loops over six lists of arrival sizes. QCOMPARE returns from the test function on the first mismatch. A failure is therefore reported under a row name such as "odd last byte waits", with the differing values but no mention of the sizes in use. The remaining splits are not tried for that row, so I cannot tell a general fault from one that needs single-byte arrivals.

Take the row that feeds "ABCDE" with a threshold of 2 and an input length of 2. With the sizes 1 and 2 in a cycle, the arrivals are "A", "BC", "D" and "E". The handler should read "AB" and "CD", and "E" should be left. If that split alone misbehaved, the present report would carry the tag "odd last byte waits", exactly as it would if the single large arrival had failed. With the new rows the tag is "odd last byte waits, arrivals of 1-2", and the other five splits of "ABCDE" still report their own results.

The natural place for the splits is therefore the data function. Qt Test already reports, continues and selects by row, so a split that becomes part of a row gets all three. The five inputs and six splits give thirty rows. Each row carries its arrival sizes in an extra column called sizes, and the test body shrinks to one buffer, one handler and one pass over the bytes.

I considered keeping the loop and printing the sizes with a QVERIFY2 message. That would name the split, but it would still stop at the first bad one, and it would replace the list comparison QCOMPARE does with a message I have to assemble myself. An informational message before each split would add output to passing runs as well. Separate rows avoid both problems.

To keep the rows readable, a small lambda called addRows takes the input and its expected results and adds one row per split with QTest::addRow. The five inputs stay next to the comments that explain them, and nobody has to repeat an expectation six times. The expected reads and leftover do not depend on the split, which is the very claim of the test, so passing them once also states that claim in the code.

I write the split names by hand instead of building them from the sizes. The size 100000 is only a way of saying that everything comes at once, since the longest input here holds the 256 byte values. "one arrival" says that, while a generated "arrivals of 100000" would mislead. The mixed splits spell out their cycle, so "arrivals of 3-1-4-1-5" can be read straight back to the sizes that produced it.

The second weak spot is discardFromAHandlerDropsTheRestOfTheArrival. Its handler ignores the SerialEvent it receives and increments an integer, and the test then compares that integer with 2. If the buffer raised an overflow in place of the second receive event, the count would still be 2 and this comparison would pass. If a third event came, the output would show 3 against 2, without saying what the extra event was.

The Handler struct already has a vocabulary for this, since it logs 'R' for a receive event and 'O' for an overflow. I reuse it in the discard test by moving the choice of letter into one function, letter(), which both places call. The events then form a QString, and the expected value is "RR". For "ABCDEF" in a buffer of 4000 bytes with a threshold of 2, the first receive event takes "AB" and the second discards "CDEF". There is room for all six bytes, so no overflow belongs in that sequence.

Using one function also closes a small gap in Handler. Its callback logs inside the two branches today, so any event that is neither Receive nor Overflow leaves no trace. With letter() called before the branches, such an event appears as '?' and the log comparison fails visibly. ReceiveBuffer documents only receive and overflow events for an arrival, so I expect no '?' in a correct run. The order of the log does not change, because the letter is still appended before the handler takes or drains anything.

The discard handler has to know which event is the first. It does so through the length of the string after the letter is appended, so a size of 1 plays the part the incremented counter plays now. The checks after it, that count() is 0 and that take() returns nothing, remain as they are. The second arrival in that test keeps its own handler, because it is there to show that reading resumes, and its events stay out of the string.

One consequence is worth knowing: the row tags of the split test become longer, so anyone who runs a single row from the command line has to give the full new name, split included. The checks themselves lose nothing, because each input still meets each of the six splits with the same buffer size, threshold and input length, and the leftover is still read by setting the input length to 0. What the tests should pin down is therefore the same behaviour as before, plus the kind of the two events around the discard. ReceiveBuffer itself needs no change for any of this.

@@ -22,6 +22,15 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(i * 7 % 251);
     return bytes;
+}
+
+// The letter an event has in a log, so a failed comparison shows which events were raised: 'R'
+// receive, 'O' overflow, '?' anything else.
+QLatin1Char letter(SerialEvent event)
+{
+    if (event == SerialEvent::Receive)
+        return QLatin1Char('R');
+    return QLatin1Char(event == SerialEvent::Overflow ? 'O' : '?');
 }
 
 // A handler as the program writes them: it may take one input per receive event and may read
@@ -35,7 +44,7 @@
     bool drainOnOverflow = false;
     // Records the order of events; '|' marks where each arrival starts, so one arrival can show
     // several letters.
-    QString log; // 'R' receive, 'O' overflow, '|' before each arrival
+    QString log; // the letter() of each event, '|' before each arrival
     QByteArrayList reads;
 
     // The callback may run several times within one arrival, and whatever it takes changes what
@@ -44,12 +53,11 @@
     {
         log += QLatin1Char('|');
         buffer.arrive(bytes, [&](SerialEvent event) {
+            log += letter(event);
             if (event == SerialEvent::Receive) {
-                log += QLatin1Char('R');
                 if (takeOnReceive)
                     reads << buffer.take();
             } else if (event == SerialEvent::Overflow) {
-                log += QLatin1Char('O');
                 if (drainOnOverflow) {
                     QByteArray all;
                     // take returns an empty array once nothing is waiting, which ends the loop.
@@ -104,19 +112,40 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArrayList>("reads");
     QTest::addColumn<QByteArray>("left");
+    QTest::addColumn<QList<int>>("sizes"); // of the arrivals, repeated in a cycle
+
+    // From one huge arrival down to single bytes and uneven mixes. The reads must come out the same
+    // for every split, and the name ends the row's name, so a failure says which split it was.
+    struct Split
+    {
+        const char *name;
+        QList<int> sizes;
+    };
+    const Split splits[] = {
+        { "one arrival", { 100000 } },
+        { "arrivals of 1", { 1 } },
+        { "arrivals of 2", { 2 } },
+        { "arrivals of 3", { 3 } },
+        { "arrivals of 1-2", { 1, 2 } },
+        { "arrivals of 3-1-4-1-5", { 3, 1, 4, 1, 5 } },
+    };
+    const auto addRows = [&](const char *name, int threshold, int inputLength,
+                             const QByteArray &bytes, const QByteArrayList &reads,
+                             const QByteArray &left) {
+        for (const Split &pieces : splits)
+            QTest::addRow("%s, %s", name, pieces.name)
+                << threshold << inputLength << bytes << reads << left << pieces.sizes;
+    };
 
     const QByteArray values = allByteValues();
-    QTest::newRow("pairs, every byte value")
-        << 2 << 2 << values << split(values, 2) << QByteArray();
+    addRows("pairs, every byte value", 2, 2, values, split(values, 2), QByteArray());
     // With pairs, "ABCDE" gives two reads and 'E' stays below the threshold.
-    QTest::newRow("odd last byte waits")
-        << 2 << 2 << QByteArray("ABCDE") << QByteArrayList { "AB", "CD" } << QByteArray("E");
+    addRows("odd last byte waits", 2, 2, "ABCDE", QByteArrayList { "AB", "CD" }, "E");
     // Of 100 bytes, three blocks of 31 take 93, and the last 7 stay waiting.
-    QTest::newRow("blocks of 31") << 31 << 31 << pattern(100) << split(pattern(93), 31)
-                                  << pattern(100).mid(93);
-    QTest::newRow("single bytes") << 1 << 1 << values << split(values, 1) << QByteArray();
+    addRows("blocks of 31", 31, 31, pattern(100), split(pattern(93), 31), pattern(100).mid(93));
+    addRows("single bytes", 1, 1, values, split(values, 1), QByteArray());
     // A threshold of 0 raises no receive event, so every byte stays waiting.
-    QTest::newRow("threshold 0 raises nothing") << 0 << 2 << values << QByteArrayList() << values;
+    addRows("threshold 0 raises nothing", 0, 2, values, QByteArrayList(), values);
 }
 
 void TestReceiveBuffer::takingHandlersGetTheSameBlocksHoweverTheBytesAreSplit()
@@ -126,26 +155,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, reads);
     QFETCH(QByteArray, left);
-
-    // Each split list repeats its sizes in a cycle, from one huge arrival down to single bytes and
-    // uneven mixes. The reads must come out the same for every split.
-    const QList<QList<int>> splits { { 100000 }, { 1 }, { 2 }, { 3 }, { 1, 2 }, { 3, 1, 4, 1, 5 } };
-    for (const QList<int> &sizes : splits) {
-        ReceiveBuffer buffer = makeBuffer(4000, threshold, inputLength);
-        Handler handler;
-        handler.takeOnReceive = true;
-        qsizetype at = 0;
-        for (int i = 0; at < bytes.size(); ++i) {
-            const int size = sizes[i % sizes.size()];
-            handler.arrive(buffer, bytes.mid(at, size));
-            at += size;
-        }
-        QCOMPARE(handler.reads, reads);
-        // An input length of 0 makes take return everything waiting, which is the leftover the row
-        // expects.
-        buffer.setInputLength(0);
-        QCOMPARE(buffer.take(), left);
+    QFETCH(QList<int>, sizes);
+
+    ReceiveBuffer buffer = makeBuffer(4000, threshold, inputLength);
+    Handler handler;
+    handler.takeOnReceive = true;
+    qsizetype at = 0;
+    for (int i = 0; at < bytes.size(); ++i) {
+        const int size = sizes.at(i % sizes.size());
+        handler.arrive(buffer, bytes.mid(at, size));
+        at += size;
     }
+    QCOMPARE(handler.reads, reads);
+    // An input length of 0 makes take return everything waiting, which is the leftover the row
+    // expects.
+    buffer.setInputLength(0);
+    QCOMPARE(buffer.take(), left);
 }
 
 void TestReceiveBuffer::eachArrivalRaisesTheEventsItMakesDue_data()
@@ -232,17 +257,18 @@
 {
     ReceiveBuffer buffer = makeBuffer(4000, 2, 2);
     QByteArrayList reads;
-    int events = 0;
+    QString events; // the letter() of each event
     // The first event takes AB; the second discards everything still waiting.
-    const auto handler = [&](SerialEvent) {
-        if (++events == 1)
+    const auto handler = [&](SerialEvent event) {
+        events += letter(event);
+        if (events.size() == 1)
             reads << buffer.take();
         else
             buffer.discard();
     };
     buffer.arrive("ABCDEF", handler);
     // After the discard nothing reaches the threshold, so no third event is raised for EF.
-    QCOMPARE(events, 2);
+    QCOMPARE(events, QStringLiteral("RR"));
     QCOMPARE(buffer.count(), 0);
     QVERIFY(buffer.take().isEmpty());
 
